Restructure the plain number text code. Today one long function finds the decimal digits of a value, rounds them, drops trailing zeros and lays out the text, all on the same few local variables, so none of these steps can be read or checked alone. It also breaks its declared promise to return a view of the caller's buffer: for zero, the infinities and not-a-number, the view points elsewhere and the buffer stays unwritten. We want separate steps and a result that always lies in the caller's buffer. The characters produced must stay the same for every value, still without allocation.

PlainNumberTextInto does four jobs in one body. It asks std::to_chars for the shortest scientific form, picks the digits and the exponent out of it, rounds to kPlainSignificantDigits while dropping trailing zeros, and then places sign, zeros, digits and point. The jobs communicate through three loose locals, digits, count and exponent, and each stage changes what the next one reads. Anyone who wants to check the carry in the rounding has to keep the parsing above it and the layout below it in mind as well.

There is also a real mismatch with the declaration. The header says that the function writes the text into text and returns a view of text. For a value that is not finite, the present code returns a view of the literal "nan", "-inf" or "inf", and for zero it returns a view of the literal "0". In those cases the array that the caller passes in is never touched.

The returned characters are right, so a caller that only uses the returned view sees nothing wrong. The trouble starts when somebody relies on the declared contract, for example by reading the array up to the size of the view. PlainNumberText itself declares its array without an initialiser, so for zero the elements of such an array are still indeterminate after the call. I want the contract to hold for every value, because an exception for a few values is easy to overlook.

The smallest repair would be to copy those four literals into text and leave the rest alone. That fixes the contract, but it adds a second way of writing into the buffer beside the existing put lambda, in a function that is already too long. Since the output part has to change anyway, I prefer to give the digits a small type of their own and let all output go through the same two lambdas.

The type is DecimalNumber, which holds the digit array, the count and the exponent of the first digit's place. These three values only make sense together: a carry past the first digit changes both the digits and the exponent, and trimming zeros changes the count. With the struct, ShortestDecimalOf can return one value, and RoundToPlainDigits can take it by reference and leave it consistent. The array keeps its present size of 24, which leaves room beyond the 17 digits that the comment names as the most.

ShortestDecimalOf keeps the std::to_chars call as it is, including the std::fabs, so the sign never reaches the digits. It requires a finite value that is not zero, and its comment says so. PlainNumberTextInto handles the other values before it calls it. I also keep the remark that the rounding goes by the shortest digits and not by the binary value, because that choice decides how values on a half come out.

RoundToPlainDigits keeps the existing algorithm. If there are more digits than kPlainSignificantDigits, the first dropped digit decides, and nines turn into zeros from the right until a digit can be raised. If all of them were nines, the first digit becomes 1 and the exponent goes up by one. Trailing zeros go in the same function, since the carry is one of the things that produces them and the layout expects a trimmed number.

The value 9999999.5 exercises all of this. Its shortest form has the eight digits 99999995 and the exponent 6. The eighth digit is 5, so the seven nines become zeros, the first digit becomes 1 and the exponent becomes 7. Trimming leaves the single digit 1, and eight integer places give "10000000". The present lines and the new ones go through the same states here and produce the same text.

For the layout I change put from taking one char to taking a std::string_view, and I add putZeros beside it. The digits are then a view over the rounded number, and the loops over single characters become whole pieces. A negative exponent gives "0.", then one zero fewer than the exponent's magnitude, then the digits. For -0.00125 the digits are 125 and the exponent is -3, so both versions write "-", "0.", two zeros and "125".

With an exponent of zero or more, integerCount is the exponent plus one. The call digits.substr(0, integerCount) clips safely when there are fewer digits than integer places, and putZeros fills the remainder. When there are more digits, a point and the rest follow. When the two numbers are equal, neither branch runs, so 414 stays without a point. For 11.025 the digits are 11025 and integerCount is 2, which gives "11", "." and "025".

Zero shows the one intended difference. Today PlainNumberTextInto(0, text) returns "0" from a literal and text keeps whatever it held before. Afterwards text[0] holds '0' and the returned view starts at text.data() with size 1. Negative zero also compares equal to 0 and still gives "0" without a sign. The infinities and not-a-number go through put in the same way, with unchanged spellings.

This difference has a consequence for lifetimes. A view of "0" used to survive a second call with the same array, and now the second call overwrites it, as already happens for ordinary numbers. The header panel appends one such result to its output straight away and keeps another that was written into compressionText, which is probably a buffer of its own. So I expect no caller to be affected, but it is still worth checking that compressionText is not reused while that view is alive.

The buffer size needs no change. The header allows for "-0.", 323 zeros and 7 digits, and the new layout writes exactly the same characters as before, so it cannot need more room. Nothing here allocates: DecimalNumber lives on the stack, and both lambdas write directly into text. I include <algorithm> explicitly for std::fill_n, although the header already brings it in, because this source now uses it itself.

The existing tests compare the characters returned by both functions with expected texts, and they should keep passing as they stand. A useful further test would check that the returned view's data() equals text.data() for 0, negative zero, both infinities, not-a-number and an ordinary number such as 11.025. It should also pin 9999999.5, a value below one with leading zeros, and a whole number with more places than digits. Those cases reach the carry and all the layout branches.

@@ -1,5 +1,6 @@
 #include "startup/text_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -34,6 +35,14 @@
   return ch;
 }
 
+// A number without its sign, in decimal: the first digit (not 0) stands at the place of
+// ten to the exponent, the others follow it.
+struct DecimalNumber {
+  std::array<char, 24> digits{};
+  std::size_t count = 0;
+  int exponent = 0;  // of the first digit's place
+};
+
 }  // namespace
 
 std::string UpperCase(std::string_view text) {
@@ -49,73 +58,88 @@
   return std::string(PlainNumberTextInto(value, text));
 }
 
-std::string_view PlainNumberTextInto(double value, std::array<char, kPlainNumberTextMost>& text) {
-  if (!std::isfinite(value)) {
-    return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-  }
-  if (value == 0) {
-    return "0";
-  }
-  // The shortest digits that read back as value, "d.ddde+XX" (at most 17 of them), as
-  // DecimalTextOf takes them: the rounding goes by these, not by the binary value.
+namespace {
+
+// The shortest digits that read back as value without its sign, "d.ddde+XX" (at most 17 of
+// them), as DecimalTextOf takes them: the rounding goes by these, not by the binary value.
+// value is finite and not 0.
+DecimalNumber ShortestDecimalOf(double value) {
   char scientific[32];
   const auto written = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
                                      std::chars_format::scientific);
-  std::array<char, 24> digits{};
-  std::size_t count = 0;
+  DecimalNumber number;
   const char* at = scientific;
   for (; at < written.ptr && *at != 'e'; ++at) {
     if (*at != '.') {
-      digits[count++] = *at;
+      number.digits[number.count++] = *at;
     }
   }
-  int exponent = 0;  // of the first digit's place
-  std::from_chars(at + (at[1] == '+' ? 2 : 1), written.ptr, exponent);
+  std::from_chars(at + (at[1] == '+' ? 2 : 1), written.ptr, number.exponent);
+  return number;
+}
+
+// Leaves number with the digits that its plain text shows, without trailing zeros.
+void RoundToPlainDigits(DecimalNumber& number) {
   // Seven significant digits, rounded by the first digit dropped, halves away from zero; a
   // carry past the first digit (9999999.5) moves the first place up.
-  if (count > kPlainSignificantDigits) {
-    const bool roundsUp = digits[kPlainSignificantDigits] >= '5';
-    count = kPlainSignificantDigits;
+  if (number.count > kPlainSignificantDigits) {
+    const bool roundsUp = number.digits[kPlainSignificantDigits] >= '5';
+    number.count = kPlainSignificantDigits;
     if (roundsUp) {
-      std::size_t position = count;
-      while (position > 0 && digits[position - 1] == '9') {
-        digits[--position] = '0';
+      std::size_t position = number.count;
+      while (position > 0 && number.digits[position - 1] == '9') {
+        number.digits[--position] = '0';
       }
       if (position == 0) {
-        digits[0] = '1';
-        exponent += 1;
+        number.digits[0] = '1';
+        number.exponent += 1;
       } else {
-        ++digits[position - 1];
+        ++number.digits[position - 1];
       }
     }
   }
-  while (count > 1 && digits[count - 1] == '0') {
-    --count;
+  while (number.count > 1 && number.digits[number.count - 1] == '0') {
+    --number.count;
   }
+}
+
+}  // namespace
+
+std::string_view PlainNumberTextInto(double value, std::array<char, kPlainNumberTextMost>& text) {
   std::size_t size = 0;
-  const auto put = [&text, &size](char ch) { text[size++] = ch; };
+  const auto put = [&text, &size](std::string_view part) {
+    size += part.copy(text.data() + size, part.size());
+  };
+  const auto putZeros = [&text, &size](std::size_t zeros) {
+    std::fill_n(text.data() + size, zeros, '0');
+    size += zeros;
+  };
+  if (!std::isfinite(value)) {
+    put(std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf"));
+    return std::string_view(text.data(), size);
+  }
+  if (value == 0) {
+    put("0");
+    return std::string_view(text.data(), size);
+  }
+  DecimalNumber number = ShortestDecimalOf(value);
+  RoundToPlainDigits(number);
+  const std::string_view digits(number.digits.data(), number.count);
   if (value < 0) {
-    put('-');
+    put("-");
   }
-  if (exponent < 0) {
-    put('0');
-    put('.');
-    for (int zero = -1; zero > exponent; --zero) {
-      put('0');
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      put(digits[i]);
-    }
+  if (number.exponent < 0) {
+    put("0.");
+    putZeros(static_cast<std::size_t>(-number.exponent) - 1);
+    put(digits);
   } else {
-    const auto integerCount = static_cast<std::size_t>(exponent) + 1;
-    for (std::size_t i = 0; i < integerCount; ++i) {
-      put(i < count ? digits[i] : '0');
-    }
-    if (count > integerCount) {
-      put('.');
-      for (std::size_t i = integerCount; i < count; ++i) {
-        put(digits[i]);
-      }
+    const auto integerCount = static_cast<std::size_t>(number.exponent) + 1;
+    put(digits.substr(0, integerCount));
+    if (digits.size() < integerCount) {
+      putZeros(integerCount - digits.size());
+    } else if (digits.size() > integerCount) {
+      put(".");
+      put(digits.substr(integerCount));
     }
   }
   return std::string_view(text.data(), size);
